When the HA layer is created and the drbd device name cannot be read afterwards, HA_Create returns a failure but leaves the new replication set up on the device under the space. The caller is told that there is no layer while one still holds the device. A create that fails at this point should take its replication down again, log if that does not work, and still report the error code of the name failure. Create and load should also fail when the name comes back empty, and leave the caller's device buffer unchanged when no name is obtained.

HA_Create makes two library calls in a row. DRAVHALibSpaceCreate sets up the replication of the space on the device in first, and DRAVHALibDrbdNameGet then asks for the name of the resulting device. If the second call fails, the present code logs "failed to get drbd dev name for %s" and returns -1. Nothing reverses the first call, so the replication stays in place although the operation reports a failure.

That matters because of what the result means. In the layer table, a result of 0 or above is success, and anything below is failure. A driver that gets -1 from a create probably records no HA layer for the space and goes on treating the device under it as free. The drbd device still sits on that device, and no caller has its name.

There is a second way to end up without a usable device. Both HA_Create and HA_Load test only whether DRAVHALibDrbdNameGet returns a negative value. The proxy passes on whatever the library's entry point returns, so a result of 0 with an empty string counts as success today. The caller then gets "" as the path of the layer's device. An empty name is of no more use than a failed call, so I treat the two alike.

The remedy for the first problem is to call DRAVHALibSpaceDelete when the name cannot be had. Its declaration says that it removes replication from the device under the space, and in a create request that device is the text in first. It is the same text that DRAVHALibSpaceCreate has just been given, so the removal needs no drbd name, which is exactly what is missing at that moment. Calling HA_Delete with a request built for the purpose would also work, but it adds a detour for one library call.

I considered asking for the name before creating anything, which would avoid the removal. The existing comment rules that out: the name belongs to what the first call makes. Retrying the name call is no better, because the code gives no reason to expect a different answer the second time. I also leave the branch where DRAVHALibSpaceCreate itself fails as it is, since a failed call gives no assurance that there is anything of ours to remove.

The device buffer needs care. At present the library writes straight into szDev, so a failing call may leave part of a name there. It also matters for the removal: if a caller uses one buffer for both the device under the layer and the result, a partial write would destroy the text that the removal needs. DevNameGet therefore reads the name into a local szName of DRAV_VSPACE_DEV_SIZE bytes and copies it to szDev only when there is a name. The library is told the same size as before, so a name that fits today still fits.

The error code is the other detail. DRAVHALibSpaceDelete may record an error of its own, and the caller would then read the reason for the removal's failure instead of the reason for the create's. CreateUndo takes QLIBCErrGet before the call and puts the code back with QLIBCErrSet afterwards. An empty name has no library failure behind it, so DevNameGet records QLIBC_E_NOTFOUND for that case. A removal that fails is logged and does not change the result, which is -1 either way.

Take a request whose first is "/dev/vg1/lv" and whose space has the szPath "/dev/vg1/lv", and let DRAVHALibSpaceCreate return 0 and DRAVHALibDrbdNameGet return -1. Under the present lines HA_Create returns -1 after those two calls, and the replication remains. Under the new lines DevNameGet logs the same message and returns -1, DRAVHALibSpaceDelete is called with "/dev/vg1/lv", and HA_Create returns -1 with szDev unchanged. If the name call instead returns 0 and gives "/dev/drbd0", both versions return 0 with "/dev/drbd0" in szDev, and nothing is removed.

HA_Load shares the name lookup but must not share the removal. A load names the device of replication that already exists, so a name that cannot be read is no reason to tear it down. For an empty name with result 0, the present HA_Load returns 0 and hands out "". With DevNameGet it returns a failure and leaves szDev alone. The parameter check before it stays the same.

One limit remains. The proxies return -1 when HA does not run, so if HA stops between the create and the name call, the removal fails too. The log then says which device still carries replication, and that is as much as this layer can do. It also has to be checked that DRAVHALibSpaceCreate refuses a space that is already replicated. If it returned success there, a failed name call would remove replication that an earlier create had made.

A test should replace the library's entry points and record their calls. It should pin down that a failed or empty name after a successful create leads to one DRAVHALibSpaceDelete with the text of first, that the result is negative, that szDev keeps a value set beforehand, and that QLIBCErrGet still gives the code of the name failure even when the removal records another. For load, the same two name failures should give a negative result and no removal. A successful create should call no removal, and passing one buffer as first and szDev should still hand the right device to the removal.

@@ -2,16 +2,49 @@
  * Fills the HA row of the layer table: drbd devices are made, removed, named and resized through
  * the DRAVHALib calls. Operations check the request pointers they use, log a failure and return
  * it. Create and load both end by writing the device name into the caller's buffer, which must
- * hold DRAV_VSPACE_DEV_SIZE bytes. The layer has no configuration, so its Conf functions hand out
- * nothing.
+ * hold DRAV_VSPACE_DEV_SIZE bytes; when no name is obtained the buffer keeps what it held. A
+ * create that fails over the name takes its replication down again. The layer has no
+ * configuration, so its Conf functions hand out nothing.
  */
 #include "drav_ha.h"
 #include "storage/vspace/vspace_layer_ops.h"
 
 using namespace drav::vspace;
 
-// The request carries a text in first and the space in second. The space is created before its
-// device name is asked for, as the name belongs to what the first call made.
+namespace {
+
+// The device name of the space into szDev: 0, or -1 (logged) when the library fails or gives an
+// empty name. The name is read into a buffer of its own, so a failure leaves szDev as it was,
+// also for a caller whose request text lies in the same buffer.
+int DevNameGet(const char *space, char *szDev) {
+    char szName[DRAV_VSPACE_DEV_SIZE] = "";
+    if (DRAVHALibDrbdNameGet(space, szName, DRAV_VSPACE_DEV_SIZE) < 0) {
+        QLIBC_LOG(LOG_ERR, "failed to get drbd dev name for %s", space);
+        return -1;
+    }
+    if (szName[0] == '\0') {
+        QLIBC_LOG(LOG_ERR, "empty drbd dev name for %s", space);
+        return QLIBC_FAIL(QLIBC_E_NOTFOUND);
+    }
+    (void)snprintf(szDev, DRAV_VSPACE_DEV_SIZE, "%s", szName);
+    return 0;
+}
+
+// Takes down the replication that a create has just set up on szUnder and cannot finish. A
+// failure here is only logged: the caller is to read the error code of the one that led here.
+void CreateUndo(const char *space, const char *szUnder) {
+    const int err = QLIBCErrGet();
+    if (DRAVHALibSpaceDelete(szUnder) != 0) {
+        QLIBC_LOG(LOG_ERR, "failed to take down drbd of %s on %s", space, szUnder);
+    }
+    QLIBCErrSet(err);
+}
+
+}  // namespace
+
+// The request carries the device under the layer in first and the space in second. The space is
+// created before its device name is asked for, as the name belongs to what the first call made;
+// without a name the first call is undone.
 int HA_Create(const VSPACE_LAYER_PARAM *pParam, char *szDev) {
     QLIBC_LOG(LOG_DEBUG, "HA_Create.");
     if (pParam == nullptr || pParam->first == nullptr || pParam->second == nullptr ||
@@ -24,8 +57,9 @@
         QLIBC_LOG(LOG_ERR, "failed to create drbd %s", space);
         return -1;
     }
-    if (DRAVHALibDrbdNameGet(space, szDev, DRAV_VSPACE_DEV_SIZE) < 0) {
-        QLIBC_LOG(LOG_ERR, "failed to get drbd dev name for %s", space);
+    // A failed create means no layer, so the replication must not outlive it.
+    if (DevNameGet(space, szDev) < 0) {
+        CreateUndo(space, Text(pParam->first));
         return -1;
     }
     return 0;
@@ -45,6 +79,7 @@
     return 0;
 }
 
+// A load that gets no name fails but undoes nothing: the replication was there before it.
 int HA_Load(const VSPACE_LAYER_PARAM *pParam, char *szDev) {
     QLIBC_LOG(LOG_DEBUG, "HA_Load.");
     if (pParam == nullptr || pParam->second == nullptr || szDev == nullptr) {
@@ -52,12 +87,7 @@
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
     // The HA services run the replication; the layer only names its device.
-    const char *space = Space(pParam->second)->szPath;
-    if (DRAVHALibDrbdNameGet(space, szDev, DRAV_VSPACE_DEV_SIZE) < 0) {
-        QLIBC_LOG(LOG_ERR, "failed to get drbd dev name for %s", space);
-        return -1;
-    }
-    return 0;
+    return DevNameGet(Space(pParam->second)->szPath, szDev);
 }
 
 int HA_UnLoad(const VSPACE_LAYER_PARAM *) {
